Printed listing rows fall out of their fixed columns when a caption or sub-item contains a tab, carriage return, line feed or other control character. Print a space in place of each such character, so that every row stays on one line with its columns aligned.

ListingLine builds a row by passing the caption and each sub-item to Fixed, which cuts the text with left and pads it with leftJustified. Both calls count characters, so they treat a tab or a line feed as one ordinary character. The string gets the right length, but that length matches the printed width only if each character takes one cell when drawn. A tab moves the text after it to a tab stop, and a line feed starts a new line in the middle of the row. The second case is worse, because the layout of a page is a fixed number of lines, kListingLinesPerPage, and an extra line probably pushes the footer down.

I want to replace each control character with exactly one space. Deleting them would join words that only a tab separates, and widening a tab to several spaces would use up column width. A one-for-one replacement keeps the length, so the result is the same whether it happens before or after the cut. I test for the category QChar::Other_Control and not for isPrint, because isPrint also rejects surrogates and would damage a character stored as a pair. The replacement belongs in ListingLine and not in Fixed, since the column captions are constants and only the row texts come from catalog data.

Take the caption "AB\tC". Today it comes out with the tab still inside, followed by kWidths[0] - 4 spaces. With the change it becomes "AB C" followed by the same number of spaces. A sub-item "X\r\nY" currently splits the row over two lines. It will become "X", two spaces and "Y", and the row stays on one line.

Text without control characters gives the same row as before, and a missing sub-item still gives a blank column, because the empty string passes through unchanged. A test should pin down a tab in the caption, a CR LF pair in a sub-item, and a row length equal to that of the same row with spaces in those positions.

@@ -23,6 +23,17 @@
 QString Fixed(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Puts a space for each control character (tab, CR, LF and the like), one for one: a tab would
+// shift the columns after it, and a line end would split the row. "AB\tC" gives "AB C".
+QString Printable(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return result;
 }
 
 QString HeaderLine()
@@ -58,11 +69,12 @@
 
 QString ListingLine(const QString& caption, const QStringList& subItems)
 {
-    QString line = Fixed(caption, kWidths[0]);
+    // The row texts come from the catalog's records, so they may hold control characters.
+    QString line = Fixed(Printable(caption), kWidths[0]);
     // QStringList::value gives an empty string for a missing sub-item, so a row with fewer than 5
     // sub-items prints blank columns.
     for (int c = 1; c < kCatalogColumnCount; ++c)
-        line += Fixed(subItems.value(c - 1), kWidths[c]);
+        line += Fixed(Printable(subItems.value(c - 1)), kWidths[c]);
     return line;
 }
 
